The code that types an object's details into a word-processor document spells out the layout of the form on each line. The ending of a labelled value is written seven times, and the web and e-mail lines repeat the same sequence of typing and formatting, with a bare true or false deciding justification. A change to the layout has to be made in several places that can drift apart. Please remove this repetition so that each rule of the form stands in one place. The document must receive exactly the same calls, texts and formatting, in the same order.

The body of typeDetails is a flat run of insertions with formatting calls in between. Seven of the lines show a value after a label, and each of them ends with its own QStringLiteral("; ") + CR. Four more lines are blank ones, written as a space followed by CR. None of this is wrong today, but the form has a few simple rules and the code never states them. They have to be read out of the repeated expressions.

The web and e-mail lines are the heavier case. Each one inserts a Georgian label, formats the selection in the display font with justification, inserts the address as it stands, and then formats the selection in AddressFont without justification. That is four statements per line, and the two groups differ only in the label and the value. If one formatting call were forgotten or its arguments swapped, the label and the address would end up in one font, and nothing in the code would point to the mistake.

The bool parameter of formatSelection adds to this. It is called five times: three times with displayFont and true, twice with AddressFont and false. The font and the flag always travel together, so there are really two styles and not four combinations. I split them that way: formatSelection keeps the font, the size and the collapse, and a new formatGeorgian sets the alignment first and then calls formatSelection with the display font. The local displayFont variable then has no further use in typeDetails, because the family name is only needed inside formatGeorgian.

For the text I keep insertGeorgian as it is and build three small lambdas next to it: insertBlankLine, insertField and insertAddressField. They capture the document in the same way as insertGeorgian does, so the calls in the body stay short and read like the form itself. The shared ending becomes a constant, FieldEnd, declared after CR in the same file, so CR is already initialised when FieldEnd is built from it.

I considered a table of labels and values walked by a loop, but the form is not uniform enough for that. It has headings without a value, an activity text that ends in CR alone, and two lines with a font change in the middle. A table would need a kind for each entry and a branch for each kind, which is more machinery than the repetition it replaces. For the same reason the two headings and the activity line stay direct insertGeorgian calls: they do not end in FieldEnd, and treating them as fields would add a semicolon that the document does not have now.

The constraint that matters most is the sequence of calls on WordDocument. The interface is driven call by call, and typeDetails is called from a test, which probably records what the document receives. So insertField must still make a single insertAfter call with the whole line, and must not insert the label and the value separately. With a district of "gori", the present code passes "raioni :     gori; " plus CR through GeorgianScript::toUnicode and inserts the result once. The new code joins the same label, value and ending before the conversion, so the same string arrives in one call.

An address line is the case where two insertions are right. With an empty website, the present code inserts the converted "veb-gverdi:    ", then calls setAlignment(3), setFontName with the display font, setFontSize(14.0) and collapse. After that it inserts "; " plus CR unconverted, followed by setFontName with "Times New Roman", setFontSize(14.0) and collapse. insertAddressField makes exactly these calls in this order, and the address still never goes through toUnicode, so its Latin letters survive.

One detail deserves a comment in the code. The formatting after the web label does not cover that label alone: the selection has been growing since the first blank line, so this one call formats everything typed up to there. Inside insertAddressField this is easy to miss, because the helper looks as if it only handled its own line. The comment therefore says that the label closes the Georgian text typed before it. The closing formatGeorgian after the activity text does the same job for the last stretch.

Since the output is meant to be identical, no new behaviour needs a test. What a test should pin down is the full list of calls for an object with every value filled in, and again for one with empty values: sixteen insertAfter calls, five format-and-collapse groups, and setAlignment in only three of those groups. The signature of typeDetails does not change, so its callers are not affected.

@@ -12,59 +12,68 @@
 namespace {
 
 const QString CR(QChar(13));
+// What ends a line that shows a value after its label.
+const QString FieldEnd = QStringLiteral("; ") + CR;
 const QString AddressFont = QStringLiteral("Times New Roman");
 constexpr double FontSize = 14.0;
 constexpr int Justified = 3;
 
-void formatSelection(WordDocument &document, const QString &fontName, bool justify)
+void formatSelection(WordDocument &document, const QString &fontName)
 {
-    if (justify)
-        document.setAlignment(Justified);
     document.setFontName(fontName);
     document.setFontSize(FontSize);
     document.collapse();
+}
+
+// The Georgian text is justified as well; an address leaves the alignment alone.
+void formatGeorgian(WordDocument &document)
+{
+    document.setAlignment(Justified);
+    formatSelection(document, QString::fromLatin1(DisplayFont::Family));
 }
 
 } // namespace
 
 void typeDetails(WordDocument &document, const ObjectDetailsText &d)
 {
-    const QString displayFont = QString::fromLatin1(DisplayFont::Family);
     // What the window draws in the display font goes in as the Georgian letters the font draws, so
     // that it reads correctly in any font and can be searched in the document; the web and e-mail
     // addresses, drawn in Arial, go in as they are.
     const auto insertGeorgian = [&](const QString &text) {
         document.insertAfter(GeorgianScript::toUnicode(text));
     };
+    const auto insertBlankLine = [&] { insertGeorgian(QStringLiteral(" ") + CR); };
+    const auto insertField = [&](const QString &label, const QString &value) {
+        insertGeorgian(label + value + FieldEnd);
+    };
+    // The label closes the Georgian text typed before it, which is formatted together with it; the
+    // address then gets a font of its own.
+    const auto insertAddressField = [&](const QString &label, const QString &address) {
+        insertGeorgian(label);
+        formatGeorgian(document);
+        document.insertAfter(address + FieldEnd);
+        formatSelection(document, AddressFont);
+    };
     document.setVisible(true);
     document.setCaption(QStringLiteral("KVIRZETA"));
     document.addDocument();
 
-    insertGeorgian(QStringLiteral(" ") + CR);
-    insertGeorgian(QStringLiteral(" ") + CR);
-    insertGeorgian(QStringLiteral("obieqtis dasaxeleba:    ") + d.name + QStringLiteral("; ") + CR);
-    insertGeorgian(QStringLiteral(" ") + CR);
+    insertBlankLine();
+    insertBlankLine();
+    insertField(QStringLiteral("obieqtis dasaxeleba:    "), d.name);
+    insertBlankLine();
     insertGeorgian(QStringLiteral("adgilmdebareoba ") + CR);
-    insertGeorgian(QStringLiteral("raioni :     ") + d.district + QStringLiteral("; ") + CR);
-    insertGeorgian(QStringLiteral("misamarTi:     ") + d.address + QStringLiteral("; ") + CR);
-    insertGeorgian(QStringLiteral("telefoni:    ") + d.telephone + QStringLiteral("; ") + CR);
-    insertGeorgian(QStringLiteral("faqsi:    ") + d.fax + QStringLiteral("; ") + CR);
-    insertGeorgian(QStringLiteral("veb-gverdi:    "));
-    formatSelection(document, displayFont, true);
+    insertField(QStringLiteral("raioni :     "), d.district);
+    insertField(QStringLiteral("misamarTi:     "), d.address);
+    insertField(QStringLiteral("telefoni:    "), d.telephone);
+    insertField(QStringLiteral("faqsi:    "), d.fax);
+    insertAddressField(QStringLiteral("veb-gverdi:    "), d.website);
+    insertAddressField(QStringLiteral("el. fosta:     "), d.email);
 
-    document.insertAfter(d.website + QStringLiteral("; ") + CR);
-    formatSelection(document, AddressFont, false);
-
-    insertGeorgian(QStringLiteral("el. fosta:     "));
-    formatSelection(document, displayFont, true);
-
-    document.insertAfter(d.email + QStringLiteral("; ") + CR);
-    formatSelection(document, AddressFont, false);
-
-    insertGeorgian(QStringLiteral(" ") + CR);
+    insertBlankLine();
     insertGeorgian(QStringLiteral("saqmianoba ") + CR);
     insertGeorgian(d.activity + CR);
-    formatSelection(document, displayFont, true);
+    formatGeorgian(document);
 
     document.disconnect();
 }
